The prepaid deposit screen can show figures that do not match the stored movements. When the history cannot be read on opening, the balance shows "0", as if the customer had no deposit. After a save, the grid gains only the new entry, so movements recorded at another counter meanwhile are missing and the running balance jumps.

An unreadable balance should read as unknown, and a successful save should leave the grid and balance matching the stored history. If the history cannot be read after a save, still show the new entry, confirm the save, and then warn that the history is not refreshed.

The screen keeps two views of the same data, the grid backed by m_entries and the m_balance label, and both are filled once by loadHistory(). After that, save() only appends the entry it has just recorded and copies entry.balance into the label. This holds only if the first read succeeded and nobody else touches the customer while the dialog is open. The present lines check neither condition.

The first condition fails when history() throws. The label is constructed with the text "0", and loadHistory() replaces that text only when it has a non-empty list. In the catch branch the operator gets a warning, but once it is dismissed the label still says "0" above an empty grid. That is exactly what a customer without any movement looks like, so an error is presented as a real balance.

The second condition fails when several counters share one database, which the program supports through a PostgreSQL server. DepositLedger::record() computes the new balance from the newest stored movement, not from what this dialog shows. The returned balance is therefore right, but the row it is appended to may not be its true predecessor.

Take a customer whose only movement left a balance of 100.00 when the screen opened. Another counter then pays in 50, which brings the stored balance to 150.00, and this counter pays in 20. At present the grid shows a balance of 100.00 followed directly by a pay-in of 20 with a balance of 170.00, and nothing explains the missing 50. With the history read again after the save, the grid shows three rows with balances 100.00, 150.00 and 170.00, and the label reads 170.00.

Now take the same customer with a failed first read. At present the label says "0", and a pay-in of 20 that succeeds afterwards leaves a grid with one row whose balance is 120.00. With the change the label says 未知 until something is known. The save then reads the history, so the grid holds both movements and the label reads 120.00.

Both cases have one cure: treat the stored history as the source for the grid and the label, on opening and after a save. I put this into a file-local function, showHistory(), which takes the model, the label and the freshly read list. An empty list has to set "0" explicitly, because the label now starts as unknown and "0" must mean that the read worked and found no movement. loadHistory() shrinks to a single call, and its catch branch simply leaves the label alone.

Calling loadHistory() from save() would be shorter, but it handles errors wrongly for that moment. Its catch branch warns with the bare error text, and after a successful record() this would look like a failed save, which invites the operator to enter the money a second time. So save() does its own read and catches DbError separately. On failure it falls back to what it does today, appending the returned entry and using its balance. It then reports the success first and only afterwards warns that the movement is stored but the history could not be refreshed.

I also do not want to call setRows() after every save. It resets the model, and CGridCtrl documents that a refilled list has no chosen cell, so the row the operator picked for printing would be dropped each time. In the ordinary case the shown rows are the beginning of the new history, so showHistory() compares the ids of the shown rows with the start of the list and appends only the rest. The row numbers also come out right, because RowListModel gives an inserted row the new row count as its number.

When the shown rows are not the beginning of the history, appending would make things worse, so the model is refilled. This happens after a fallback in save() left a gap: with ids 1 and 3 on screen and 1, 2, 3, 4 stored, the second id differs and the whole list replaces the rows. The chosen row is lost then, but the grid repairs itself at the next successful read. An empty grid is also simply filled. The size check comes before std::equal, so the comparison cannot run past the end of a shorter history.

The prefix comparison depends on the grid keeping entry order. setSortable(false) already guarantees that header clicks do not reorder the rows, and history() returns the movements in entry order. I extend the comment beside that call, because enabling sorting later would now cost more than the look of the list. The comment at the top of the file also has to change, since it states that nothing is reloaded after a save.

The scroll target stays m_entries->size(), the last row. Normally that is the movement just saved. If another counter records one between the save and the read, the last row is that newer movement, and the label shows its balance, so the label and the last row still agree. The price of all this is one additional history query for one customer per save, which is small next to an operator typing an amount.

Tests should record a movement through a separate DepositLedger while the dialog is open, then save, and check the row order, the balances and the label. A second test should choose a row before an ordinary save and find it still chosen afterwards. Others should cover an empty history showing "0" and a failed first read showing the unknown text. If a test can make only the read after record() fail, it should pin down that the new entry appears, that the success message comes before the warning, and that the next save restores the complete list.

@@ -1,8 +1,10 @@
 /*
  * Records deposits and refunds for one customer and prints a receipt for a chosen entry. save()
- * passes the form to DepositLedger, and the entry it returns supplies both the new history row and
- * the balance label, so nothing is reloaded after a save. The type box decides between the two
- * directions: onTypeChosen() adapts the caption, save() reads the same index. m_openedAt is fixed
+ * passes the form to DepositLedger and then reads the history again, because another counter may
+ * have recorded movements for the same customer meanwhile. showHistory() brings the grid and the
+ * balance label in line with what was read; the entry returned by the save is shown by itself only
+ * when that read fails. The type box decides between the two directions: onTypeChosen() adapts the
+ * caption, save() reads the same index. m_openedAt is fixed
  * when the screen is constructed and gives both the preset date and the time of day of every
  * movement. buildGrid() must come before loadHistory(), which fills the model it creates.
  */
@@ -25,9 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// What the balance label reads until the stored movements have been read.
+QString unknownBalance() {
+    return QStringLiteral("未知");
+}
+
+// Brings the grid's rows and the balance label in line with the stored history, oldest first. The
+// last entry's balance is the current one; a customer without movements has "0".
+void showHistory(RowListModel<DepositLedger::Entry>& entries, QLabel& balance,
+                 QList<DepositLedger::Entry> history) {
+    balance.setText(history.isEmpty() ? QStringLiteral("0") : history.constLast().balance);
+    const QList<DepositLedger::Entry>& shown = entries.rows();
+    const auto sameMovement = [](const DepositLedger::Entry& a, const DepositLedger::Entry& b) {
+        return a.id == b.id;
+    };
+    const bool continues =
+        !shown.isEmpty() && shown.size() <= history.size() &&
+        std::equal(shown.cbegin(), shown.cend(), history.cbegin(), sameMovement);
+    if (!continues) {
+        entries.setRows(std::move(history));
+        return;
+    }
+    // Only the missing rows are added, so the row chosen for printing stays chosen.
+    for (qsizetype i = shown.size(); i < history.size(); ++i)
+        entries.append(history.at(i));
+}
+
+} // namespace
+
 CDepositDlg::CDepositDlg(AppContext& context, const QString& customer, QWidget* parent)
     : QDialog(parent), m_context(context), m_customer(customer), m_openedAt(context.clock.now()),
-      m_balance(new QLabel(QStringLiteral("0"), this)), m_date(new QDateTimeEdit(this)),
+      m_balance(new QLabel(unknownBalance(), this)), m_date(new QDateTimeEdit(this)),
       m_type(new QComboBox(this)), m_amountCaption(new QLabel(this)), m_amount(new QLineEdit(this)),
       m_handler(new QLineEdit(QStringLiteral("管理员"), this)), m_remark(new QLineEdit(this)),
       m_grid(new CGridCtrl(this)) {
@@ -117,7 +151,9 @@
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->widenColumnFor(2, CGridCtrl::timeSample());
     m_grid->setListMode(true);
-    m_grid->setSortable(false); // the history stays in entry order
+    // The history stays in entry order; showHistory() compares the rows with the stored ones by
+    // their place.
+    m_grid->setSortable(false);
 }
 
 // Handled ahead of QDialog, which would click the default button on Enter, if there is one. Both
@@ -133,14 +169,9 @@
 
 void CDepositDlg::loadHistory() {
     try {
-        QList<DepositLedger::Entry> history = DepositLedger(m_context.db).history(m_customer);
-        // The last entry's balance is taken as the current one, so the history has to arrive
-        // oldest first. It must be read before the list is moved into the model, and only from a
-        // list that is not empty; with no history the label keeps its "0".
-        if (!history.isEmpty())
-            m_balance->setText(history.constLast().balance);
-        m_entries->setRows(std::move(history));
+        showHistory(*m_entries, *m_balance, DepositLedger(m_context.db).history(m_customer));
     } catch (const DbError& e) {
+        // The label keeps unknownBalance(): "0" would pass for a customer without a deposit.
         m_context.prompter.warn(this, e.text());
     }
 }
@@ -167,12 +198,21 @@
         m_context.prompter.warn(this, e.text());
         return;
     }
-    m_entries->append(entry);
-    m_balance->setText(entry.balance);
-    // The size after the append is the grid row of the new entry, as rows count from 1; this
-    // scrolls to it.
+    // The movement is stored by now, so a failed read must not look like a failed save: the new
+    // entry is shown by itself, and the warning comes only after the success message.
+    QString notRefreshed;
+    try {
+        showHistory(*m_entries, *m_balance, DepositLedger(m_context.db).history(m_customer));
+    } catch (const DbError& e) {
+        notRefreshed = QStringLiteral("本次充退已保存，但历史记录未能刷新：") + e.text();
+        m_entries->append(entry);
+        m_balance->setText(entry.balance);
+    }
+    // The size is the grid row of the newest entry, as rows count from 1; this scrolls to it.
     m_grid->ensureVisible(m_entries->size(), 1);
     m_context.prompter.inform(this, AccountWidgets::programCaption(), QStringLiteral("保存成功!"));
+    if (!notRefreshed.isEmpty())
+        m_context.prompter.warn(this, notRefreshed);
 }
 
 QDateTime CDepositDlg::movementTime() const {
